The settings window is awkward to use without a mouse. No control has an access key, so reaching one means tabbing through everything before it. A field's title is not tied to its entry, and Escape neither takes back half-typed text nor closes the window. Give each control an Alt key taken from its title wherever a Latin letter or digit is still free in that window. Escape should restore a field's changed text, and otherwise close the window. Ctrl+W should close it too, keeping valid typed text. Titles must read as they do now.

The window is built for the pointer. The constructor of GtkSettingsWindow connects one signal, "delete-event", so closing depends on the window manager. The field branch of GtkSettingsControl connects "activate" and "focus-out-event" and no key handler. Titles are plain label text, so GTK has no mnemonic to react to when the user holds Alt.

The field case is the worst of these. Its title comes from gtk_label_new and is packed beside the entry, but nothing relates the two widgets. The label therefore cannot pass a mnemonic on to the entry. A screen reader probably has no title to read for the entry either, because GTK derives that relation from the label's mnemonic widget. Calling gtk_label_set_mnemonic_widget settles both matters, so it belongs where the row is built.

An access key has to be unique within its window, because GTK only moves the focus between widgets that share one. A control's constructor knows only its own description, whereas GtkSettingsWindow::add has the controls packed earlier in controls_. I therefore choose the key in add. The keys already taken can be read back from the labels with gtk_label_get_mnemonic_keyval, so I need no new member to record them.

For the choice itself I try the first letters of words before any other character, since that is where users look. With "Open settings" packed first and "Open log" second, the present code shows both titles with no key. With the new code the first title gets O. The second finds O taken, moves on to the next word start and gets L, so its marked text is "Open _log". If every usable character is taken, the title stays as it is, which is better than two controls competing for one key.

I limit keys to ASCII letters and digits. Their GDK key values equal their character codes, so comparing a character with a label's keyval is direct, and bytes of a multi-byte UTF-8 character can never be picked by mistake. A title entirely in another script gets no key, and the task allows for that.

Mnemonic markup gives the underscore a meaning, so a title that contains one must be escaped. "tab_size" becomes "_tab__size", which GTK shows as "tab_size" with T as its key. Without the doubling, the underscore would disappear from the title. GTK normally draws the underline only while Alt is held, so the window should look as it does today.

For buttons and check buttons, the obvious route is gtk_button_set_use_underline with a marked label. However, GtkSettingsControl::text() returns gtk_button_get_label, which would then include the mark. I set the marked text on the button's child label instead. The button's own label property keeps the plain title, and text() returns what it returns now. A label inside a button finds its target by itself, so only the field row needs an explicit mnemonic widget.

Activating a button by key differs from clicking it in one way that matters. A click moves the focus, so a field being edited gets its focus-out event and commits before the button acts. A mnemonic activates the button and leaves the focus in the field. I connect to "mnemonic-activate" on buttons, grab the focus there and return FALSE so that GTK goes on to activate the widget. The order of commit and action is then the same for both ways of using the button.

Escape has two meanings, and the focused field should decide first. Suppose the setting is 5 and the user has typed 75. Today nothing connected here responds to Escape, the entry still holds 75, and commitField passes 75 on when the focus leaves. With the new handler the text differs from fieldShows, so refresh puts 5 back, the text is selected and the handler returns TRUE. A second Escape finds 5 equal to 5, returns FALSE and reaches the window, which closes.

Both key handlers use g_signal_connect_after. A handler connected the ordinary way on the window would run before the focused entry receives the key, and would close the window while there is text to take back. On the entry, the later position lets an input method use Escape to cancel a composition first. It also leaves Ctrl+W to a key theme that binds it to something in the entry.

To close, I call gtk_window_close rather than hiding the window directly. It sends the same delete event as the window manager's button, so gtk_widget_hide_on_delete stays the one place that decides what closing means. Before that I clear the focus with gtk_window_set_focus, which makes a field commit through its existing focus-out handler. Ctrl+W after typing 75 therefore passes on 75 instead of relying on what happens to the focus during hiding. GTK probably starts at the first control when the window is next shown after being closed by key.

Key matching needs some care with modifiers. Num Lock and Caps Lock appear in the event state, so I mask it with gtk_accelerator_get_default_mod_mask and lower the keyval before comparing. Ctrl+W then works with Caps Lock on, while Ctrl+Shift+W does not match.

Rejected text deserves the same treatment as Escape. When fieldValue returns null, commitField calls refresh, and gtk_entry_set_text leaves the cursor at the start of the restored text. Someone who has just pressed Return then has to clear it by hand. I select the text there as well, but only while the entry has the focus: commitField also runs on focus loss, and a selection in an entry the user has left would take over the X primary selection for no reason.

The existing tests drive controls through click() and enter() and read isChecked(), and these paths stay as they are: enter() still emits "activate", and click() does not go through the mnemonic signal. New tests should pin down that two titles with the same initial get different keys, that a title with an underscore still reads the same, and that Escape restores a changed field without calling the ControlUse function. They should also check that a second Escape hides the window, and that Ctrl+W reports valid typed text once before hiding it. The key tests need a window that really holds the focus, so the test display probably has to grant it.

@@ -3,13 +3,18 @@
  * the settings. The factory makes a window first and files it by name; fields and controls made
  * later are packed into the window they name. Showing the window refreshes its controls from the
  * settings, and GTK signals carry the user's changes the other way, to the ControlUse function.
+ * The keyboard reaches everything: a control gets an Alt key from its title when it joins a window,
+ * Escape takes back a field's typed text or else closes the window, and Ctrl+W closes it.
  * Each wrapper holds its own references to its main widgets, so wrapper and window may be
  * destroyed in either order.
  */
 #include "platform/linux/GtkSettingsWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/common/SettingsControlValues.h"
@@ -46,6 +51,86 @@
 
 // Holds its own reference, so the widget lives as long as its owner whoever else lets go.
 GtkWidget* kept(GtkWidget* widget) { return GTK_WIDGET(g_object_ref_sink(widget)); }
+
+// The label that shows a control's title: the child of a button or check button, or the first
+// widget in a field's row.
+GtkLabel* titleLabel(GtkWidget* row) {
+  if (GTK_IS_BUTTON(row)) return GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+  GtkLabel* label = GTK_LABEL(children->data);
+  // Only the list belongs to us; the widgets in it stay the row's.
+  g_list_free(children);
+  return label;
+}
+
+// Where in `title` the character stands that becomes its access key, or npos when each one is
+// taken. Only ASCII letters and digits qualify: their key values equal their character codes.
+std::size_t mnemonicPosition(const std::string& title, const std::set<guint>& taken) {
+  // Users look at the first letters of words, so the other characters are a second choice.
+  for (bool wordStartsOnly : {true, false}) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      if (!g_ascii_isalnum(title[i])) continue;
+      if (taken.count(static_cast<guint>(g_ascii_tolower(title[i]))) != 0) continue;
+      if (!wordStartsOnly || i == 0 || title[i - 1] == ' ') return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// `title` in GTK's mnemonic notation, with the access key at `position`.
+std::string withMnemonicAt(const std::string& title, std::size_t position) {
+  std::string marked;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (i == position) marked += '_';
+    marked += title[i];
+    // GTK shows a doubled underscore as a single one, so the title's own are not lost.
+    if (title[i] == '_') marked += '_';
+  }
+  return marked;
+}
+
+// A mouse click takes the focus from a field, which commits its text before the button acts. An
+// access key would leave the focus in the field, so it is moved here first.
+gboolean focusBeforeMnemonic(GtkWidget* button, gboolean, gpointer) {
+  gtk_widget_grab_focus(button);
+  // FALSE lets GTK go on to activate the button.
+  return FALSE;
+}
+
+// Gives the control in `row` an access key that is not in `taken`. A title with no free character
+// stays without one, since GTK only moves the focus between controls that share a key.
+void giveMnemonic(GtkWidget* row, const std::set<guint>& taken) {
+  GtkLabel* label = titleLabel(row);
+  const std::string title = gtk_label_get_text(label);
+  const std::size_t position = mnemonicPosition(title, taken);
+  if (position == std::string::npos) return;
+  // Set on the label and not through the button, whose own label property keeps the plain title.
+  gtk_label_set_text_with_mnemonic(label, withMnemonicAt(title, position).c_str());
+  if (GTK_IS_BUTTON(row)) g_signal_connect(row, "mnemonic-activate", G_CALLBACK(focusBeforeMnemonic), nullptr);
+}
+
+// Whether `event` is `key` (in lower case) with exactly these modifiers. Caps Lock and Num Lock are
+// part of the event's state too; the mask leaves them out.
+bool isKey(const GdkEventKey* event, guint key, guint modifiers) {
+  return gdk_keyval_to_lower(event->keyval) == key &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == modifiers;
+}
+
+// Closes the window on Escape or Ctrl+W.
+gboolean closeOnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (!isKey(event, GDK_KEY_Escape, 0) && !isKey(event, GDK_KEY_w, GDK_CONTROL_MASK)) return FALSE;
+  // Takes the focus from a field that is being edited, which commits its text.
+  gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+  // Sends the delete event that the window manager's close button sends.
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Selects the entry's whole text, so that typing replaces it. An entry without the focus is left
+// alone: its selection would needlessly take over the X primary selection.
+void selectForTyping(GtkWidget* entry) {
+  if (gtk_widget_has_focus(entry)) gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
 
 }  // namespace
 
@@ -95,11 +180,27 @@
     // Here row and input are different widgets, each with a reference to release.
     input_ = kept(gtk_entry_new());
     gtk_entry_set_width_chars(GTK_ENTRY(input_), kFieldWidthInCharacters);
-    gtk_box_pack_start(GTK_BOX(row_), gtk_label_new(title), FALSE, FALSE, 0);
+    GtkWidget* label = gtk_label_new(title);
+    // Sends the title's access key to the entry, and names the entry for assistive technology.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), input_);
+    gtk_box_pack_start(GTK_BOX(row_), label, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(row_), input_, FALSE, FALSE, 0);
     g_signal_connect(
         input_, "activate",
         G_CALLBACK(+[](GtkEntry*, gpointer self) { static_cast<GtkSettingsControl*>(self)->commitField(); }), this);
+    // Escape takes back what was typed. Connected after the entry's own handling, so that an input
+    // method can first use the key to cancel a composition.
+    g_signal_connect_after(input_, "key-press-event",
+                           G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                             if (!isKey(event, GDK_KEY_Escape, 0)) return FALSE;
+                             auto* control = static_cast<GtkSettingsControl*>(self);
+                             // With nothing to take back, the key goes on to the window and closes it.
+                             if (control->text() == common::fieldShows(control->description_)) return FALSE;
+                             control->refresh();
+                             selectForTyping(control->input_);
+                             return TRUE;
+                           }),
+                           this);
     // Leaving the field commits it just as Return does.
     g_signal_connect(input_, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        static_cast<GtkSettingsControl*>(self)->commitField();
@@ -150,7 +251,8 @@
 
 std::string GtkSettingsControl::text() const {
   if (GTK_IS_ENTRY(input_)) return gtk_entry_get_text(GTK_ENTRY(input_));
-  // A check button is also a GtkButton, so this gives the label of either.
+  // A check button is also a GtkButton, so this gives the label of either. It is the plain title:
+  // the access key is marked only in the child label that shows it.
   return gtk_button_get_label(GTK_BUTTON(input_));
 }
 
@@ -179,6 +281,8 @@
   // Null means the text is no valid value for this setting.
   if (!value) {
     refresh();
+    // After Return the user is still in the field and can type another value at once.
+    selectForTyping(input_);
     return;
   }
   use_(description_, std::move(value));
@@ -196,6 +300,9 @@
   // GTK would otherwise destroy the window on closing; hiding it lets orderFront show the same one
   // again.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Connected after GTK's own handling, which offers the key to the focused widget: a field with
+  // changed text uses Escape itself, and only a key that nobody used closes the window.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(closeOnKey), nullptr);
 }
 
 GtkSettingsWindow::~GtkSettingsWindow() {
@@ -226,6 +333,12 @@
 }
 
 void GtkSettingsWindow::add(Ref<GtkSettingsControl> control) {
+  // Access keys must differ within a window, so controls packed earlier have the first choice. A
+  // label without a key gives GDK_KEY_VoidSymbol, which no character matches.
+  std::set<guint> taken;
+  for (const Ref<GtkSettingsControl>& earlier : controls_)
+    taken.insert(gtk_label_get_mnemonic_keyval(titleLabel(earlier->widget())));
+  giveMnemonic(control->widget(), taken);
   gtk_box_pack_start(GTK_BOX(box_), control->widget(), FALSE, FALSE, 0);
   // Being in this list is what gets a control refreshed by orderFront.
   controls_.push_back(std::move(control));
